The reagent database test claims that what the editor saves is read back whole by the next start, and its last check says "every record back, in order". In fact it compares only the reagent names. If the next start read a molecular weight, valence or solubility back changed, the test would still pass.

Please make the test fail when a saved record comes back with the right name but different values, across the whole table and not only for the added reagents. It should also confirm that the first save really changed the database file. The present checks on names and order must stay.

The test adds up to two reagents through the editor, closes it with BitBtn3Click, restarts the main window and compares names() with the list taken before the restart. names() collects only yp_name from each entry of the table. The final message says "every record back, in order", but the comparison supports that claim only for the names. The values typed into Edit2, Edit3 and Edit4 are never looked at again.

Take the reagent "Xq(固体)" with "77", "2" and "0.1" in the three number fields. Suppose the next start read the 77 back as 7.7. Under the present lines both name lists hold "Xq(固体)" at index before, so the test passes. The same happens if the solubility of a reagent that came with the program is lost on reading. Such a defect would silently damage a user's database, and this test looks like the one that should catch it.

The obvious remedy is to compare the other members of each table entry beside yp_name. That ties the test to a list of members which has to grow with the record, and a member forgotten there would bring back the same false assurance. Another remedy is to select rows in the editor's grid and read the edit row, but this depends on how the grid numbers and formats its rows. I prefer to let the program's own writer do the comparison. After the restart I open the editor again, change nothing, press 确定, and compare the file with the one from the first save. The editor writes its file from the world's table, so every field it writes takes part.

In the example, the first file is written from a table holding 77. If the restart reads 7.7, the second file is written from 7.7 and its bytes differ, so the new check fails. If the restart reads 77, both files are written from equal values and should be identical. Reagents that the test never touched are covered in the same way, because the comparison is over the whole file. A rounded decimal such as 0.1 should cause no trouble: whatever text the first save chose is what the restart reads, and writing that value again should give the same text.

The byte comparison means something only if it looks at the file the editor writes. I therefore take the path from the editor's db_path() rather than spelling it out in the test, and I read the file once before anything is added. The bytes after the first save must differ from those, which follows from at least one reagent having been added. Without this check, two reads of an unrelated file would agree and prove nothing.

The approach has a limit. It pins down what the restart does with the saved file, not whether the first save wrote a field correctly in the first place. If the writer put the same wrong constant into a field each time, the two files would still agree. The name comparison stays for that reason too: it checks the table in memory against the table before the restart, independently of the second save.

The editor is now opened twice, so the menu choices, the modal driver and the 确定 click move into a fixture helper, use_editor. It takes what the user does in the dialog and hands back the bytes of the database file. The driver then lives only as long as one visit to the editor, and the check that exactly one modal form was shown applies to each visit. The helper returns void and fills an output parameter because ASSERT_EQ needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed visit ends the test.

I compare the files inside EXPECT_TRUE rather than with EXPECT_EQ, since printing two whole GBK databases would bury the message. The message of the name check becomes "every name back, in order", which is what it verifies, and the new check carries the statement about the other fields. The program needs no change, and the existing expectations on added, on the first new name and on the order keep their conditions.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
     for (int i = 0; i < w->yp_count; ++i) out.push_back(w->yp[static_cast<std::size_t>(i)].yp_name.str());
     return out;
   }
+  // One visit to the reagent editor from the 工具 menu: `use` acts in it as
+  // the user, then 确定 saves and closes. `saved` gets the bytes of the
+  // database file as they are afterwards.
+  void use_editor(const std::function<void(TForm_yp_edit&)>& use, std::string& saved) {
+    AnsiString path;
+    seam::ModalDriver user([&](TForm& form) {
+      auto& e = dynamic_cast<TForm_yp_edit&>(form);
+      path = e.db_path();
+      use(e);
+      e.BitBtn3Click(nullptr);  // 确定: saves and closes
+    });
+    seam::ChooseMenuItem(f->menu_named("Menu_tool"));
+    seam::ChooseMenuItem(f->menu_named("N31"));
+    ASSERT_EQ(user.Count(), 1);
+    saved = ReadFileBytes(path);
+  }
   fs::path dir;
 };
 
@@ -55,8 +72,9 @@
   ASSERT_GT(before, 10);
   seam::MessageBoxResponder boxes;
   int added = 0;
-  seam::ModalDriver user([&](TForm& form) {
-    auto& e = dynamic_cast<TForm_yp_edit&>(form);
+  std::string shipped;  // the database file before anything is added
+  const auto add_reagents = [&](TForm_yp_edit& e) {
+    shipped = ReadFileBytes(e.db_path());
     // A full name, and a formula without its state (the editor's own rule
     // decides whether and how it is taken).
     for (const char* name : {"Xq(固体)", "Xr"}) {
@@ -67,16 +85,21 @@
       e.BitBtn4Click(nullptr);  // 添加
     }
     added = w->yp_count - before;
-    e.BitBtn3Click(nullptr);  // 确定: saves and closes
-  });
-  seam::ChooseMenuItem(f->menu_named("Menu_tool"));
-  seam::ChooseMenuItem(f->menu_named("N31"));
-  ASSERT_EQ(user.Count(), 1);
+  };
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(use_editor(add_reagents, saved));
   ASSERT_GE(added, 1);
+  EXPECT_TRUE(saved != shipped) << "the save changed the database file";
   const std::vector<std::string> edited = names();
   EXPECT_EQ(edited[static_cast<std::size_t>(before)], "Xq(固体)");
   restart();
-  EXPECT_EQ(names(), edited) << "every record back, in order";
+  EXPECT_EQ(names(), edited) << "every name back, in order";
+  // The names say nothing of a record's other fields. Saved again untouched,
+  // the file is written from what this start read: a field that came back
+  // changed makes it differ from the first one.
+  std::string saved_again;
+  ASSERT_NO_FATAL_FAILURE(use_editor([](TForm_yp_edit&) {}, saved_again));
+  EXPECT_TRUE(saved_again == saved) << "every record back whole";
 }
 
 }  // namespace
